When a pair is refused because a language name cannot be used, the message closes and the user has to find the offending language box. The cursor should land in that box with the name selected, so the learner can correct it by typing straight away.

When RefusedLanguagesText gives a non-empty text, the handler shows the message and returns without touching the focus. If the add came from Enter in Edit4, CanAddPair is still set afterwards, so neither branch at the end of the key handler moves the focus and the cursor stays in Edit4. The word there is not what was refused, so the learner has to go back to the language boxes by hand.

The refusal branch is the right place to set the focus, because it serves both Enter and a click on the button, and it already holds both names. IsSafeStoreName from total_store.h judges one name at a time, so it can tell which box is at fault without any parsing of the German message. If the first name is safe, the refused one must be the second; otherwise the first box gets the focus, also when both names are bad. Clearing CanAddPair and letting the key handler choose would be worse: it would always pick ComboBox1 while that box is enabled, and the flag would no longer match the form's contents.

Take "Deutsch" and "A/B" with a valid pair of words. Today the message appears and, after Enter in Edit4, the cursor is still in Edit4. With the change, ComboBox2 has the focus and "A/B" is selected, so typing replaces it. With "A/B" in the first box and "Englisch" in the second, the focus goes to ComboBox1. The focus is set after the message, once the modal box has closed. Selecting needs the box's line edit, which a combo box has only while it is editable, so I check for it.

The comment in the key handler says that the focus stays in Edit4 after any refused add, which now holds only for a duplicate, so it needs correcting. A test should pin down the focused box and its selected text for a bad first name, a bad second name and two bad names, and also that a duplicate entered with Enter leaves the focus in Edit4.

@@ -90,6 +90,14 @@
         const QString refused = RefusedLanguagesText(firstLanguage, secondLanguage);
         if (!refused.isEmpty()) {
             dialogs_.Message(refused);
+            // The focus goes to the box with the refused name, the first one when both are
+            // refused. The name is selected, so typing replaces it.
+            QComboBox* const refusedBox =
+                IsSafeStoreName(firstLanguage) ? ui_->ComboBox2 : ui_->ComboBox1;
+            refusedBox->setFocus();
+            if (refusedBox->lineEdit() != nullptr) {
+                refusedBox->lineEdit()->selectAll();
+            }
             return;
         }
         // The languages are taken only together with an accepted pair, so the list never holds
@@ -155,8 +163,9 @@
     if (state_.CanAddPair) {
         Button3Click();
     }
-    // After a refused add the flag is still set, so neither branch moves the focus and it stays in
-    // Edit4.
+    // After a refused add the flag is still set, so neither branch moves the focus: after a
+    // duplicate it stays in Edit4, after a refused language name it stays in the language box
+    // that Button3Click gave it to.
     if (!state_.CanAddPair && ui_->ComboBox1->isEnabled()) {
         ui_->ComboBox1->setFocus();
     }
